The process series in a scrape can be wrong. When `/proc` cannot be read, for instance because the process has run out of file descriptors, CPU time, memory, start time and open descriptors are reported as 0. Prometheus takes that as a counter reset, and descriptor alerts see a healthy process. `process_open_fds` is also one too high on an ordinary scrape, because it counts a file the reading itself holds open.

Leave a process series out of the scrape when its figure cannot be read in full, and count only the descriptors the process holds apart from the reading. `ReadProcessFigures` should keep giving 0 for an unreadable figure.

`ReadProcessFigures` starts from a `ProcessFigures` whose members are all 0 and fills in what it manages to read. `FoldedSeries::Collect` then passes each member to the lambda `one` as a plain `double`, and `one` always produces a sample. By that point a 0 that was measured and a 0 that means the source was unreadable are the same value, so a failed reading is published as if it were a fact.

For `process_cpu_seconds_total` this does real harm, because it is a counter. Suppose the process has used 5000 seconds of CPU, one scrape cannot open `/proc/self/stat`, and the next scrape finds 5001. Under the present lines the samples are 5000, 0 and 5001. Prometheus treats the drop as a restart and counts the climb back from 0 as an increase of 5001 seconds, so a CPU graph shows a huge spike for one second of work. With the failed sample absent, the series reads 5000 and then 5001, and the increase is 1.

The gauges mislead in a quieter way. A start time of 0 makes an uptime expression report decades. An open descriptor count of 0 is worse, because the likeliest reason for failing to open anything under `/proc` is that the descriptor table is full. That is exactly the condition `process_open_fds` is there to reveal, and it is the moment when the series claims that nothing is open.

The second fault is in the counting. `statFile` is a local of the whole function, so its descriptor is still open when the loop walks `/proc/self/fd`. The listing has a descriptor too, and only that one is subtracted afterwards. With 40 descriptors held by the rest of the process, the loop counts 42 and the function reports 41. Once the stat file is closed before the walk, the loop counts 41 and the result is 40.

Keeping `statFile` open also makes the reading need more descriptors than necessary. With a single descriptor free, `statFile` takes it, and then both `/proc/stat` and the listing fail. If each source is closed before the next is opened, one free descriptor is enough for all of them. `procStat` already lives inside the `if` block, so only the stat file has to change.

The central need is a way to say that a figure is missing. `ProcessFigures` is declared in the header with plain `double` members, and I want to leave that public type alone. I therefore use a file-local struct with the same six names as `std::optional<double>`, filled by a local function that `Collect` calls directly. `ReadProcessFigures` becomes a thin conversion that turns an empty figure into 0, so its convention for unreadable figures holds for anyone calling it.

I considered leaving out any figure that equals 0 and rejected it. A process that has just started can truthfully have used less than one clock tick, so its CPU time is a real 0 and the series should be there. Marking missing figures with NaN inside `ProcessFigures` would avoid the second struct, but it would hand NaN to callers who get 0 today. Repeating the last good value would hide the failure and would need state that survives between scrapes.

Reading the stat file moves into a helper that returns the fields after the command name, which also guarantees that the file is closed on return. The search for the last `)` stays, since a command name can contain brackets. The helper cuts right after the bracket, not one character further, because stream extraction skips the blank anyway. A text that ended exactly at the bracket would make `substr(close + 2)` throw, whereas `close + 1` is always a valid position.

A short record needs a decision as well. At present `field` gives 0 for any position past the end, which is the same false zero in another form. The last field used is the resident size, field 24, and the list starts at field 3, so 22 entries are required. With fewer than that the helper returns an empty list, and CPU time, both memory sizes and the start time are all left out. Trusting part of a truncated record seems worse than having none of it. With the length checked up front, `field` can index directly.

The start time has two sources and needs both. If `/proc/stat` cannot be opened or has no `btime`, the assignment is never reached and the figure stays empty. If the word after `btime` does not parse as a number, today's code adds the start ticks to a boot time of 0 and publishes a moment shortly after 1970. Assigning only when the extraction succeeds closes that case. For a good reading the result is unchanged: boot time 1000 and 500 ticks at 100 ticks a second still give 1005.

For the descriptors, the loop can end either because the listing is complete or because `ec` was set, and the present lines treat both endings alike. A listing that fails halfway would publish whatever had been counted so far. I count into a local variable and store the result only when `ec` is clear, so a partial count is dropped. Subtracting one for the listing itself remains correct.

The limit needs no special handling. `getrlimit` opens no file, so `process_max_fds` still appears when the descriptor table is full, and an unlimited setting is still shown as -1. In such a scrape the limit stands without an open count, which an alert can detect as an absent series. That is far more useful than a ratio of 0.

In `one`, an empty value returns before the family is built, so no `HELP` or `TYPE` lines appear without a sample. The calls to `one` can stay as they are, because the members have the same names and an optional is passed where a `double` was. On a healthy system the same process series appear as today, and the only number that differs is the open descriptor count, which is one lower.

A test should pin both faults. For the count, it can list `/proc/self/fd` itself, subtract its own listing, and expect `openFds` to match while nothing else opens files. For missing figures, it can lower the soft `RLIMIT_NOFILE` until opening a file fails, call `Serialize`, restore the limit, and check that `process_cpu_seconds_total`, `process_start_time_seconds` and `process_open_fds` are absent while `process_max_fds` is present. Under the same limit `ReadProcessFigures` should give 0 for the unreadable figures. Another scrape after the limit is restored should show the full set again.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tunnel/control.hpp"
@@ -120,6 +121,18 @@
   auto m = DecodeControl(payload);
   return m ? (*m)[MSG_CODE] : std::string();
 }
+
+// ProcessFigures as one reading found them. A figure whose source could not be read in full is
+// empty, since a 0 would pass for a measurement.
+struct ProcessReading {
+  std::optional<double> cpuSeconds;
+  std::optional<double> residentBytes;
+  std::optional<double> virtualBytes;
+  std::optional<double> openFds;
+  std::optional<double> maxFds;
+  std::optional<double> startTimeSeconds;
+};
+ProcessReading readProcess();
 
 }  // namespace
 
@@ -310,10 +323,15 @@
   build.metric.push_back(gauge(1, {{"mode", mode_}, {"version", util::VERSION}}));
   out.push_back(std::move(build));
 
-  const ProcessFigures p = ReadProcessFigures();
-  auto one = [&out](const char* name, const char* help, prom::MetricType type, double v) {
+  const ProcessReading p = readProcess();
+  // A figure that could not be read gets no series in this scrape: a counter that fell to 0 would
+  // look like a restart, and a gauge at 0 like a real figure.
+  auto one = [&out](const char* name, const char* help, prom::MetricType type, const std::optional<double>& v) {
+    if (!v) {
+      return;
+    }
     auto f = family(name, help, type);
-    f.metric.push_back(type == prom::MetricType::Counter ? counter(v) : gauge(v));
+    f.metric.push_back(type == prom::MetricType::Counter ? counter(*v) : gauge(*v));
     out.push_back(std::move(f));
   };
   one("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", prom::MetricType::Counter,
@@ -350,21 +368,36 @@
   return prom::TextSerializer().Serialize(families);
 }
 
-// Figures whose source cannot be read keep their 0, so a scrape still succeeds without them.
-ProcessFigures ReadProcessFigures() {
-  ProcessFigures p;
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+namespace {
+
+// The fields of /proc/self/stat from the state (field 3 of the file) on; empty when the file cannot
+// be read or ends before the resident size (field 24). The file is closed on return, so it is not
+// among the descriptors readProcess counts.
+std::vector<std::string> statFields() {
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // The command name may hold blanks and brackets: the fields follow its last ')'.
-  if (auto close = stat.rfind(')'); close != std::string::npos && tick > 0) {
-    // Skips the bracket and the blank after it, so f[0] is field 3 and field(14) reads f[11]. A
-    // field past the end gives 0.
-    std::istringstream in(stat.substr(close + 2));
-    std::vector<std::string> f{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-    // fields from the state (field 3 of the file) on: utime 14, stime 15, starttime 22, vsize 23, rss 24
-    auto field = [&f](std::size_t n) { return n - 3 < f.size() ? std::stod(f[n - 3]) : 0.0; };
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) {
+    return {};
+  }
+  std::istringstream in(stat.substr(close + 1));
+  std::vector<std::string> f{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  if (f.size() < 22) {
+    f.clear();  // fields 3 to 24 are needed
+  }
+  return f;
+}
+
+// Holds one file open at a time, so a single free descriptor is enough to read every figure.
+// Figures whose source cannot be read stay empty, so a scrape still succeeds without them.
+ProcessReading readProcess() {
+  ProcessReading p;
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  if (const auto f = statFields(); !f.empty() && tick > 0) {
+    // f[0] is field 3, so field(14) reads f[11]: utime 14, stime 15, starttime 22, vsize 23, rss 24
+    auto field = [&f](std::size_t n) { return std::stod(f[n - 3]); };
     // CPU times are in clock ticks: at 100 ticks a second, 250 user and 50 system ticks make 3
     // seconds. The resident size is in pages, the virtual size already in bytes.
     p.cpuSeconds = (field(14) + field(15)) / tick;
@@ -376,21 +409,23 @@
     // give 1005.
     for (std::string key; procStat >> key;) {
       if (key == "btime") {
-        double boot = 0;
-        procStat >> boot;
-        p.startTimeSeconds = boot + field(22) / tick;
+        if (double boot = 0; procStat >> boot) {
+          p.startTimeSeconds = boot + field(22) / tick;
+        }
         break;
       }
     }
   }
   std::error_code ec;
+  double fds = 0;
   // The error_code forms end the loop on a failure instead of throwing out of the scrape.
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    p.openFds += 1;
-  }
-  if (p.openFds > 0) {
-    p.openFds -= 1;  // the descriptor of the listing itself
+    fds += 1;
+  }
+  // A listing that failed on the way would give too low a count, so it gives none.
+  if (!ec && fds > 0) {
+    p.openFds = fds - 1;  // without the descriptor of the listing itself
   }
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
@@ -400,4 +435,19 @@
   return p;
 }
 
+}  // namespace
+
+// Plain numbers for callers that need no more: a figure that could not be read is 0 here.
+ProcessFigures ReadProcessFigures() {
+  const ProcessReading r = readProcess();
+  ProcessFigures p;
+  p.cpuSeconds = r.cpuSeconds.value_or(0);
+  p.residentBytes = r.residentBytes.value_or(0);
+  p.virtualBytes = r.virtualBytes.value_or(0);
+  p.openFds = r.openFds.value_or(0);
+  p.maxFds = r.maxFds.value_or(0);
+  p.startTimeSeconds = r.startTimeSeconds.value_or(0);
+  return p;
+}
+
 }  // namespace bn::tunnel
